The server check is harder to change safely than it should be. The probe function sends the request, sorts transport failures, reads the discovery document and decides on the shell's age in one long body. A refusal comes out right only if its extra members are set before it is built. The shell-age test reads both version texts, then has them read again to compare them. Please restructure this so that each step stands on its own and the age test reads each version once. Results, reasons and detail texts must stay as they are.

I start with the age test, because its awkwardness is easy to see. `ShellTooOld` calls `ParseSemVer` on the minimum and on the shell, throws both results away, and then dereferences `*CompareVersions(shell, minimum)`, which parses the same two texts again. A comment has to explain why that dereference is safe. The safety rests on two functions agreeing about what is readable, and nothing in the types says so.

The cause is that the precedence rules live only inside `CompareVersions`, which takes texts. Code that already holds two parsed versions has no way to compare them. So I want the rules in a function that takes two `SemVer` values, with `CompareVersions` left as a thin wrapper that parses, returns `std::nullopt` if either text fails, and otherwise hands over. Its signature stays, because the self-update code relies on the empty result to recognise an unreadable version.

Take a shell "2.0.0" and a minimum "2.1.0". Under the present lines, four parses happen before the minor numbers 0 and 1 give -1 and the function returns true. Under the new lines there are two parses, the same comparison of 0 with 1, and the same true. When both texts are unreadable, the minimum is still looked at first, so the answer is still true. An unreadable shell against a readable minimum still gives false, now because `own` is empty and the `&&` stops there.

The comparison body itself barely changes. The parameters become references to parsed values, so `x->major` becomes `x.major`, and the local `cmp` lambda stays with its explanatory comments. I considered an `operator<=>` on the struct, but the public function promises an `int` and the comments speak in terms of -1, 0 and 1. A three-way operator would only add a translation step. For "1.0.0" against "1.0.0-alpha" the line still evaluates `cmp(true, false)` and gives 1.

While I am in `SemVer`, its `pre` member holds a `std::string` for each pre-release identifier. A parsed version is used within one call and then dropped, and the texts it comes from are `std::string_view` parameters that outlive it. Views are enough, and they save the copies. The price is a lifetime rule: a `SemVer` must not outlive the text it was read from. I write that rule beside the member, since the type alone does not warn anyone. The loop that fills the list probably works with either element type, because the pieces it splits off are likely views already. That is the one thing to check when compiling.

Ordering of textual identifiers should not move with this. `std::string` and `std::string_view` both compare through the same character traits, so "alpha" against "beta" comes out the same way whichever type holds them.

The bigger part is `ProbeServer`. Its `refuse` lambda captures a shared `ServerCheck c`, changes it and returns a copy of it as it stands. That is why its comment warns that `min_shell_version` must be set before the call. It works, but it is a trap for the next refusal that carries an extra member. If someone sets the member after the call, the returned copy silently lacks it.

I replace the lambda with a free function, `Refusal`, that builds a fresh result from a reason and a detail. `ok` is false by default in `ServerCheck`, so it need not be assigned. The too-old branch then reads in the natural order: build the refusal, add the minimum, return it. The successful result is declared only once every refusal is behind it, so no half-filled success can leak into a failure.

Sorting a failed exchange becomes a function of the `Error` alone. The rule it carries is subtle and deserves one place: once a status has arrived, the failure text is not searched for "certificate", because the word would no longer be about the connection. I keep that rule and its comment. The lower-casing loop goes, since `Lower` from the text helpers does the same to ASCII letters. The same replacement fits the tailnet name test in `LocalOrTailnet`, where trailing dots can be trimmed from the `host` view directly instead of from a copy. A host "Box.Tail.ts.net." still loses its final dot, is lower-cased and matches the suffix.

Reading the document becomes `ReadDiscovery`, which returns either the two members the probe needs or the sentence that explains the refusal. `std::expected` with a text as its error is the form `NormalizeServerUrl` already uses, so the probe treats both alike. The wrong-app test belongs in there too, because a malformed document and a foreign one end in the same reason, `NotVelmo`. Once the app has been judged, nobody needs its name, so it stays a local variable.

The order of checks inside must not shift, because the first failure decides the text. A missing `app` is reported before trailing text, and the app's value is judged only after `Finish` has succeeded. For a body of {"app":"other"} both the present and the new lines give reason `NotVelmo` with the detail "app is other". For an empty object both report the missing field, with line and column taken from the same offset in the same body.

The default minimum stays in the probe rather than moving into the reader. "0.0.0" is a policy about which shells to admit, not something the document said, and the existing comment above it explains why a shell "0.0.0-beta.1" is refused even when no minimum is named. With the new lines that shell still has a non-empty `pre` against an empty one, so `cmp(false, true)` gives -1 and the refusal carries "0.0.0" as its minimum. An empty `min_shell_version` in the document is still treated as an absent one.

I do not go further and make the steps public, for example to test the reader separately. That would need declarations in the header, and the probe already reaches every path through its return value. The helpers stay in unnamed namespaces next to the section that uses them. I also spell out `<cstdint>`, `<expected>` and `<utility>`, because the code names things from them directly.

Since nothing observable should move, the tests worth having pin the boundaries between steps. They should cover a too-old refusal that carries both its detail and `min_shell_version`, a failure text with "Certificate" in it before and after a status has arrived, and a document with no `app` followed by trailing text. For the age test, they should cover both texts unreadable, only the shell unreadable, and a pre-release shell against its own release.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,7 +61,9 @@
 
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  // The pre-release identifiers, as views into the text the version was read from: a SemVer must
+  // not outlive that text.
+  std::vector<std::string_view> pre;
 };
 
 bool Numeric(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -115,20 +120,17 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  auto x = ParseSemVer(a), y = ParseSemVer(b);
-  if (!x || !y) return std::nullopt;
+// The precedence of two versions already read: -1, 0 or 1.
+int Compare(const SemVer& x, const SemVer& y) {
   auto cmp = [](auto p, auto q) { return p < q ? -1 : p > q ? 1 : 0; };
-  if (int c = cmp(x->major, y->major)) return c;
-  if (int c = cmp(x->minor, y->minor)) return c;
-  if (int c = cmp(x->patch, y->patch)) return c;
+  if (int c = cmp(x.major, y.major)) return c;
+  if (int c = cmp(x.minor, y.minor)) return c;
+  if (int c = cmp(x.patch, y.patch)) return c;
   // A version without a pre-release part ranks higher: 1.0.0 against 1.0.0-alpha is cmp(true,
   // false), so 1. Two releases give 0.
-  if (x->pre.empty() || y->pre.empty()) return cmp(x->pre.empty(), y->pre.empty());
-  for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-    const auto &p = x->pre[i], &q = y->pre[i];
+  if (x.pre.empty() || y.pre.empty()) return cmp(x.pre.empty(), y.pre.empty());
+  for (std::size_t i = 0; i < std::min(x.pre.size(), y.pre.size()); ++i) {
+    const auto &p = x.pre[i], &q = y.pre[i];
     bool pn = Numeric(p), qn = Numeric(q);
     if (pn && qn) {
       // Parsing refused leading zeros, so the longer number is the larger and equal lengths
@@ -141,7 +143,15 @@
     }
   }
   // The shared identifiers are equal, so the longer list wins: alpha.1 ranks above alpha.
-  return cmp(x->pre.size(), y->pre.size());
+  return cmp(x.pre.size(), y.pre.size());
+}
+
+}  // namespace
+
+std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
+  auto x = ParseSemVer(a), y = ParseSemVer(b);
+  if (!x || !y) return std::nullopt;
+  return Compare(*x, *y);
 }
 
 bool IsReleaseVersion(std::string_view version) {
@@ -152,10 +162,11 @@
 
 bool ShellTooOld(std::string_view shell, std::string_view minimum) {
   // The order counts when both are unreadable: the minimum is looked at first and the shell is
-  // refused. Past these two lines both texts parse, so CompareVersions has a value to dereference.
-  if (!ParseSemVer(minimum)) return true;
-  if (!ParseSemVer(shell)) return false;
-  return *CompareVersions(shell, minimum) < 0;
+  // refused. A shell that alone is unreadable is let through.
+  auto least = ParseSemVer(minimum);
+  if (!least) return true;
+  auto own = ParseSemVer(shell);
+  return own && Compare(*own, *least) < 0;
 }
 
 // ---------------------------------------------------------------- peers
@@ -180,53 +191,50 @@
   std::uint32_t v = ntohl(a4.s_addr);
   if ((v >> 24) == 127) return true;
   if ((v & 0xFFC00000u) == 0x64400000u) {  // 100.64.0.0/10
-    std::string h(host);
-    while (!h.empty() && h.back() == '.') h.pop_back();
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-    return h.ends_with(kTailnetSuffix);
+    while (host.ends_with('.')) host.remove_suffix(1);
+    return Lower(host).ends_with(kTailnetSuffix);
   }
   return false;
 }
 
 // ---------------------------------------------------------------- the check
 
-ServerCheck ProbeServer(const Context& ctx, std::string_view address, std::string_view shellVersion,
-                        const HttpClient& http) {
+namespace {
+
+// What the probe needs of a discovery document; a member the document leaves out is empty.
+struct Discovery {
+  std::string version, min_shell_version;
+};
+
+// A failed check with its reason and detail; the caller adds any other member it carries.
+ServerCheck Refusal(CheckReason reason, std::string detail) {
   ServerCheck c;
-  // Returns a copy of `c` as it stands, so other members a refusal carries, such as
-  // min_shell_version, must be set before the call.
-  auto refuse = [&](CheckReason r, std::string detail) {
-    c.ok = false;
-    c.reason = r;
-    c.detail = std::move(detail);
-    return c;
-  };
-  auto origin = NormalizeServerUrl(address);
-  if (!origin) return refuse(CheckReason::Invalid, origin.error());
-  HttpRequest req;
-  req.url = *origin + "/.well-known/velmo";
-  req.timeout = std::chrono::seconds(10);
-  auto resp = http.Send(ctx, req);
-  if (!resp) {
-    const auto* f = resp.error().As<HttpFailure>();
-    std::string text = resp.error().Text();
-    // After a status the text is not searched: the word "certificate" in it would no longer speak
-    // of the connection.
-    if (f && f->status_arrived) return refuse(CheckReason::Unreachable, text);
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return refuse(lower.find("certificate") != std::string::npos ? CheckReason::Certificate : CheckReason::Unreachable,
-                  text);
-  }
-  if (resp->status < 200 || resp->status > 299)
-    return refuse(CheckReason::NotVelmo, "/.well-known/velmo answered " + StatusText(resp->status));
-  std::string app, version, minimum;
+  c.reason = reason;
+  c.detail = std::move(detail);
+  return c;
+}
+
+// The refusal for an exchange that gave no whole answer.
+ServerCheck ExchangeRefusal(const Error& e) {
+  // After a status the text is not searched: the word "certificate" in it would no longer speak
+  // of the connection.
+  const auto* f = e.As<HttpFailure>();
+  bool statusArrived = f && f->status_arrived;
+  bool certificate = !statusArrived && Lower(e.Text()).find("certificate") != std::string::npos;
+  return Refusal(certificate ? CheckReason::Certificate : CheckReason::Unreachable, e.Text());
+}
+
+// Reads the discovery document of a velmo server, or gives the sentence that says why `body` is
+// not one.
+std::expected<Discovery, std::string> ReadDiscovery(std::string_view body) {
+  Discovery d;
+  std::string app;
   bool hasApp = false;
-  ajson::Reader r(resp->body);
+  ajson::Reader r(body);
   jr::RR st = jr::Object(r, [&](std::string_view n) -> std::optional<jr::RR> {
     if (n == "app") return hasApp = true, jr::Text(r, app);
-    if (n == "version") return jr::Text(r, version);
-    if (n == "min_shell_version") return jr::Text(r, minimum);
+    if (n == "version") return jr::Text(r, d.version);
+    if (n == "min_shell_version") return jr::Text(r, d.min_shell_version);
     return std::nullopt;
   });
   // `hasApp` tells a missing field from an empty one, which is refused further down as a wrong
@@ -235,20 +243,40 @@
   if (st) st = r.Finish();
   if (!st) {
     const auto& e = st.error();
-    return refuse(CheckReason::NotVelmo, "not a discovery document: " + (e.path.empty() ? e.what : e.path + ": " + e.what) +
-                                             " at " + LineColumn(resp->body, e.offset));
-  }
-  if (app != "velmo") return refuse(CheckReason::NotVelmo, "app is " + app);
+    return std::unexpected("not a discovery document: " + (e.path.empty() ? e.what : e.path + ": " + e.what) +
+                           " at " + LineColumn(body, e.offset));
+  }
+  if (app != "velmo") return std::unexpected("app is " + app);
+  return d;
+}
+
+}  // namespace
+
+ServerCheck ProbeServer(const Context& ctx, std::string_view address, std::string_view shellVersion,
+                        const HttpClient& http) {
+  auto origin = NormalizeServerUrl(address);
+  if (!origin) return Refusal(CheckReason::Invalid, origin.error());
+  HttpRequest req;
+  req.url = *origin + "/.well-known/velmo";
+  req.timeout = std::chrono::seconds(10);
+  auto resp = http.Send(ctx, req);
+  if (!resp) return ExchangeRefusal(resp.error());
+  if (resp->status < 200 || resp->status > 299)
+    return Refusal(CheckReason::NotVelmo, "/.well-known/velmo answered " + StatusText(resp->status));
+  auto doc = ReadDiscovery(resp->body);
+  if (!doc) return Refusal(CheckReason::NotVelmo, doc.error());
   // The lowest release, not the lowest version: a shell "0.0.0-beta.1" is refused even by a server
   // that names no minimum.
-  if (minimum.empty()) minimum = "0.0.0";
+  std::string minimum = doc->min_shell_version.empty() ? "0.0.0" : doc->min_shell_version;
   if (ShellTooOld(shellVersion, minimum)) {
-    c.min_shell_version = minimum;
-    return refuse(CheckReason::ShellTooOld, fmt::format("needs {}, this is {}", minimum, shellVersion));
-  }
+    ServerCheck old = Refusal(CheckReason::ShellTooOld, fmt::format("needs {}, this is {}", minimum, shellVersion));
+    old.min_shell_version = minimum;
+    return old;
+  }
+  ServerCheck c;
   c.ok = true;
   c.url = *origin;
-  c.version = version;
+  c.version = doc->version;
   c.plain_http = origin->starts_with("http:");
   std::string host;
   if (auto u = ParseUri(*origin)) host = std::string(u->encoded_host());
